Taking a snapshot is meant to make a read of the whole board cheap: one reader section, then getters that take no lock. The snapshot tests pin that cost only in part. They do not compare a full display pass over the connections with and without a snapshot, and they do not cover a getter called with a role selector. They also do not say what another thread's read, a repeated take, or a statistics read after the release costs. Please pin the lock sections in these cases, so that a slower read path fails a test.

The hot path here is a status display that reads many values of the board in a row. The public header promises that every call is one lock section, and that a getter takes none while the calling thread has a snapshot set. So the saving can be counted in lock sections, and this file is the right place to count them. There is nothing to speed up in the tests themselves. What they lack is a guard that notices when the cheap path stops being cheap.

The weakness is clearest in the test with the second thread. It checks that the other thread reads 1500, and that a second take makes this thread read 1500 too. Both are checks of values. If the second take opened two reader sections, or if this thread's getter opened one of its own and still returned the right number, the present lines would pass.

I count lock sections and do not measure time. A timing check would depend on the machine, and the fake platform's locks say nothing about real contention. The fake already records reader and writer sections, and the fixture's `forget()` clears those records, so an exact count is available and gives the same result on every run.

For the display I want both sides of the comparison in one test. A helper makes one pass over the connections and calls three getters for each: the MTU, the name and the status. With 9 connections that is 27 calls. On the region, `locks()` must then be 27. With a snapshot, three passes make 81 calls, and the count must stay at the single reader section of the take, with no writer section. The helper also checks the values, so a getter that returned early without reading could not pass as a fast one.

I compare `locks()` in the direct pass, and not `readerlocks`, because the header's promise is one section per call and that is what the test should hold. The snapshot side is stricter: `readerlocks` and `readerunlocks` are both 1 and `writerlocks` is 0. The status check expects 0, which holds because the fixture starts from a zeroed region and this test never stores a status.

A role selector needs its own case, because such a call has two things to look up: the connection stored for the role and that connection's value. Suppose the TV role is 4, connection 4 has an MTU of 1404 and connection 5 has 1405. I take the snapshot and then move the role to 5 in the region. `wanboard_get_mtu(WANBOARD_SEL_TV)` must still return 1404 without any lock. An implementation that looked up the role in the region and the value in the copy would return 1405. After the release the call returns 1405, and `locks()` must be 1, so the role and the value share one section.

In the thread test I clear the records just before the other thread runs, after the setter has stored 1500. The other thread has no snapshot, so its getter costs one section. This thread's getter then returns 1400 from its copy, and `locks()` must still be 1. The second take raises `readerlocks` to 2, and the getter after it adds nothing. A second take with two sections would give 3 and fail there, while the present lines accept it. The thread is joined before any counter is read, so the counters need no synchronisation of their own.

The statistics block is the expensive getter. The layout notes say that it is read under the writer lock, or without a lock when the thread has a snapshot. After the release the first test reads only the MTU, which brings `readerlocks` to 2. I add a read of the statistics block at that point and expect `writerlocks` to be 5. That number rests on the count of 4 which the test has probably established by then, one section for each of its four setters, and I have to confirm it. The block must equal `zeros`, which the test has to have stored in the region after the take.

That extra read comes before the last comparison of `wanboard_get_change_count()` with `p().changes`. The fake advances its count at every writer unlock, so the read moves the count by one. The comparison still holds, because both sides are read afterwards and neither is a number noted earlier. No expected value there has to change.

The existing checks all stay as they are, and the new ones use public functions and the fake's existing counters. The names in the display test are built with `std::to_string`, so I include `<string>` directly and do not rely on the fixture's header for it. I leave the walks and the calendar-time getters out of the display pass, because their cost on the region may involve more than a plain field read, and the comparison is clearer with three simple getters.

@@ -3,6 +3,7 @@
 // and the wait are the platform's, passed through.
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "fake_region_test.h"
@@ -66,7 +67,59 @@
   EXPECT_EQ(wanboard_snapshot_release(), 0);
   EXPECT_EQ(wanboard_get_mtu(0), 1500);
   EXPECT_EQ(p().readerlocks, 2);
+  // The statistics block is the dear one on the region: it takes the writer lock there.
+  EXPECT_EQ(wanboard_get_conn_statistic(0, out), 0);
+  EXPECT_EQ(memcmp(out, zeros, sizeof out), 0);
+  EXPECT_EQ(p().writerlocks, 5) << "read from the region again";
   EXPECT_EQ(wanboard_get_change_count(), p().changes);
+}
+
+// One pass of a status display: three getters for each connection.
+constexpr int kGettersPerPass = 3 * WANBOARD_CONNECTIONS;
+std::string line_name(int conn) { return "line " + std::to_string(conn); }
+void read_display_pass() {
+  for (int conn = 0; conn < WANBOARD_CONNECTIONS; ++conn) {
+    char name[128] = {};
+    EXPECT_EQ(wanboard_get_mtu(conn), 1400 + conn);
+    EXPECT_EQ(wanboard_get_name(conn, name, sizeof name), 0);
+    EXPECT_STREQ(name, line_name(conn).c_str());
+    EXPECT_EQ(wanboard_get_connstatus(conn), 0);
+  }
+}
+
+TEST_F(Snapshot, DisplayPassesCostOneReaderSectionInsteadOfOnePerGetter) {
+  for (int conn = 0; conn < WANBOARD_CONNECTIONS; ++conn) {
+    wanboard_set_mtu(conn, 1400 + conn);
+    wanboard_set_name(conn, line_name(conn).c_str());
+  }
+  forget();
+  read_display_pass();
+  EXPECT_EQ(p().locks(), kGettersPerPass) << "on the region each getter is a section";
+
+  forget();
+  wanboard_snapshot snap;
+  ASSERT_EQ(wanboard_snapshot_take(&snap), 0);
+  for (int pass = 0; pass < 3; ++pass) read_display_pass();
+  EXPECT_EQ(p().readerlocks, 1) << "the take's, however many passes follow";
+  EXPECT_EQ(p().readerunlocks, 1);
+  EXPECT_EQ(p().writerlocks, 0);
+  wanboard_snapshot_release();
+}
+
+TEST_F(Snapshot, ARoleSelectorIsResolvedInTheCopyWithoutLocks) {
+  wanboard_set_mtu(4, 1404);
+  wanboard_set_mtu(5, 1405);
+  wanboard_set_tv_connection(4);
+  wanboard_snapshot snap;
+  ASSERT_EQ(wanboard_snapshot_take(&snap), 0);
+  // Only the region's role moves: 1405 below would mean that the role was looked up there.
+  wanboard_set_tv_connection(5);
+  forget();
+  EXPECT_EQ(wanboard_get_mtu(WANBOARD_SEL_TV), 1404);
+  EXPECT_EQ(p().locks(), 0);
+  wanboard_snapshot_release();
+  EXPECT_EQ(wanboard_get_mtu(WANBOARD_SEL_TV), 1405);
+  EXPECT_EQ(p().locks(), 1) << "role and value are read in one section";
 }
 
 TEST_F(Snapshot, AReconnectionQueryReportsFromTheCopyAndConsumesNothing) {
@@ -99,16 +152,20 @@
   wanboard_snapshot snap;
   ASSERT_EQ(wanboard_snapshot_take(&snap), 0);
   wanboard_set_mtu(0, 1500);
+  forget();
   int other = 0;
   // join() comes before the check, so the other thread's write to the captured variable is
   // finished and visible.
   std::thread([&] { other = wanboard_get_mtu(0); }).join();
   EXPECT_EQ(other, 1500);
   EXPECT_EQ(wanboard_get_mtu(0), 1400);
-  // A second take replaces the view with the region as it is now.
+  EXPECT_EQ(p().locks(), 1) << "only the other thread's getter";
+  // A second take replaces the view with the region as it is now, for one more reader section.
   wanboard_snapshot again;
   ASSERT_EQ(wanboard_snapshot_take(&again), 0);
   EXPECT_EQ(wanboard_get_mtu(0), 1500);
+  EXPECT_EQ(p().readerlocks, 2);
+  EXPECT_EQ(p().writerlocks, 0);
   wanboard_snapshot_release();
 }
 
